The audio pin tests check the frames that a lock stores, but several of them never check the position those frames imply. After the lock command, a relock following a drag or a keyboard move, or the re-anchoring table, a pin could carry plausible numbers that pull the audio away on the next refresh. The re-anchoring table does not check the pinned audio frame at all. Please have these tests confirm that the audio lies where its pin puts it. Also cover refreshes with several clips locked to different video clips, a lock made by the command, and a lock read from text.

A pin consists of three values that matter to a refresh: the identifier of a video clip, a frame in that clip and a frame in the audio. The refresh places the audio's start at the movie frame of the pinned video frame, minus the pinned audio frame. A lock is therefore only right if that result equals the start the audio has when the lock is made. If it does not, the audio jumps on the next refresh, although the user has only asked for it to stay with the video.

The present checks compare the stored values one at a time. After the lock command, for instance, they expect the second video clip, video frame 100 and audio frame 210. These are correct literals, but only a comment above them connects them with the clip's start. The reader has to do the subtraction, and a later change to the setup of such a test could leave literals that match the program's answer while the relation between them goes unexamined.

The gap is wider in the table of re-anchoring cases. For a row that ends locked, the present lines compare the clip identifier and expect video frame 20, and then go on to the remembered original. The pinned audio frame is not compared. A re-anchoring that found the right video frame but reset the audio frame to 0 would pass these lines, and the next refresh would then put the audio at movie frame 120 instead of at its own start.

I want one check that states the whole condition: this clip, this video frame, this audio frame, and a start that agrees with them. I call it `restsAtPin` and put it in the fixture beside `pinOf`, because it needs the project's timeline to turn a clip and a frame into a movie frame. `RKGetClipStartFrame` already gives that conversion, and I call it with the project's timeline, the video clip and the frame within it.

I considered a void helper made of four `EXPECT_EQ` lines. Its failures would be reported at lines inside the helper, so with two locks checked in a row it would not be clear which of them failed without extra trace scopes. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets the message carry the values. The message gives the stored and the expected pin, or the actual and the implied start, so the detail that `EXPECT_EQ` prints today is not lost.

Another possibility is to call the refresh after each lock and compare the start before and after. That tests the same relation, but it changes state in the middle of tests that go on to do other things, and it depends on the refresh being allowed to run at that moment. Computing the implied start has no side effects, so it can stand wherever the three comparisons stand now. I keep real refreshes for tests that are about refreshing.

The helper also has to deal with a video clip that is not in the timeline. A negative movie frame means there is no position to compare with, so I report that as a failure of its own before subtracting. Otherwise a negative result could flow into the arithmetic and produce a confusing implied start.

The lock command shows the arithmetic. With video lengths 150 and 300 and audio starting at 40, the play head at 250 falls on frame 100 of the second clip and frame 210 of the audio. The implied start is 250 minus 210, which is 40, so the check passes. Had the command stored audio frame 200, today's comparison would catch it too, but only because someone worked out 210 by hand. The new check needs both the literal and the position to be right.

In the re-anchoring table, a locked row starts at 50 with audio frame 70 and ends on frame 20 of the second clip, which is movie frame 120. The new check expects the row's own audio frame, 70, and an implied start of 120 minus 70, which is 50. With an audio frame wrongly reset to 0, the present lines accept the pin. The new line reports audio frame 0 against an expected 70.

The drag and keyboard cases become one line each without losing a comparison. After the drag the lock is on frame 30 of the second clip and audio frame 20. After the keyboard move, which leaves the start at 60, it is on frame 60 of the first clip and audio frame 0, and 60 minus 0 is again the start. The same holds for locking several clips at once, where the second clip's trimmed start shifts both frames by 5 and so leaves the implied start alone.

A refresh deserves a case with several locks at work. I pin three audio clips to three different video clips of 100 frames. The third audio clip starts at 195, over the second video clip, while its pin is on frame 40 of the third, so the test separates the place where the audio starts from the clip it is locked to. Lengthening the second video clip by 30 has to move the third audio clip to 225 and leave the other two at 20 and 110. Shortening the first video clip by 40 then moves the second audio clip to 70 and the third to 185. The first keeps its start of 20, because its pinned frame 30 still lies within the 60 frames that remain.

A lock made by the command also needs to be followed through an actual movement. Using the same numbers as above, lengthening the first video clip by 50 has to carry the audio from 40 to 90 with the pin unchanged. This relies on the video records staying in the project's timeline after the command has recorded its undo step. That is probably so, since the test already reads the audio record after the command, and it is worth confirming when the tests run.

For a lock read from text, the order of the numbers is what matters: clip, video frame, audio frame. I parse a pin on frame 30 of the second clip with audio frame 5 and refresh. The audio moves from 0 to 100 plus 30 minus 5, which is 125. If the parser and the refresh disagreed about the order, the result would be 75, so a swap shows up as a position and not merely as two fields. The identifier comes from the clip itself, because a fixed one would tie the test to how identifiers are handed out.

I keep every shift in these cases small enough that no start becomes negative and no pinned frame falls outside its clip. Those situations follow rules of their own, and mixing them in would blur what a failure means. The expected starts are written as plain numbers beside `restsAtPin`, since a check that only computes its expectation from the timeline would not show by how much the audio is meant to move.

@@ -75,6 +75,27 @@
     }
 
     static const _RKAudioPushPin& pinOf(const _RKAudioClip* clip) { return clip->pushPins[0]; }
+
+    // Whether the clip is pinned at these frames and already lies where that pin puts it, so that a
+    // refresh has nothing to move. The video frame comes first, as in the text form. The result
+    // carries the values, and EXPECT_TRUE reports the line of the calling test.
+    ::testing::AssertionResult restsAtPin(const _RKAudioClip* clip, _RKClip* to, int32_t frameInVideo,
+                                          int32_t frameInAudio) const
+    {
+        const _RKAudioPushPin& p = pinOf(clip);
+        if (p.clipUniqueID != to->uniqueID || p.pinFrameInVideo != frameInVideo || p.pinFrameInAudio != frameInAudio)
+            return ::testing::AssertionFailure()
+                   << "pinned to clip " << p.clipUniqueID << " at video frame " << p.pinFrameInVideo
+                   << " and audio frame " << p.pinFrameInAudio << ", expected clip " << to->uniqueID
+                   << " at video frame " << frameInVideo << " and audio frame " << frameInAudio;
+        const int64_t movieFrame = RKGetClipStartFrame(project->timelineClips, to, frameInVideo);
+        if (movieFrame < 0)
+            return ::testing::AssertionFailure() << "the pinned clip has no place in the timeline";
+        if (clip->startFrame != movieFrame - frameInAudio)
+            return ::testing::AssertionFailure() << "the audio starts at " << clip->startFrame
+                                                 << " but its pin puts it at " << movieFrame - frameInAudio;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(coreAudioPins, PinRecords)
@@ -120,9 +141,7 @@
     // pin.
     project->playHead = 250;
     RKToggleLockSelectedAudio();
-    EXPECT_EQ(pinOf(clip).clipUniqueID, video[1]->uniqueID);
-    EXPECT_EQ(pinOf(clip).pinFrameInVideo, 100);
-    EXPECT_EQ(pinOf(clip).pinFrameInAudio, 210);
+    EXPECT_TRUE(restsAtPin(clip, video[1], 100, 210));
     EXPECT_EQ(RKGetUndoStepKind(), 38);
     EXPECT_TRUE(RKSelectionHasLockedAudio(RKGetCurrentSelection()));
     EXPECT_FALSE(RKSelectionHasUnlockedAudio(RKGetCurrentSelection()));
@@ -148,12 +167,8 @@
     _RKAudioClip* beyond = addAudio(1000, 50, true);
     project->playHead = 10;
     RKToggleLockSelectedAudio();
-    EXPECT_EQ(pinOf(first).clipUniqueID, video[0]->uniqueID);
-    EXPECT_EQ(pinOf(first).pinFrameInVideo, 20);
-    EXPECT_EQ(pinOf(first).pinFrameInAudio, 0);
-    EXPECT_EQ(pinOf(second).clipUniqueID, video[1]->uniqueID);
-    EXPECT_EQ(pinOf(second).pinFrameInVideo, 35);
-    EXPECT_EQ(pinOf(second).pinFrameInAudio, 5);
+    EXPECT_TRUE(restsAtPin(first, video[0], 20, 0));
+    EXPECT_TRUE(restsAtPin(second, video[1], 35, 5));
     EXPECT_FALSE(RKIsAudioClipLocked(beyond));
     EXPECT_EQ(RKGetUndoStepKind(), 38);
     EXPECT_TRUE(shell.alertKeys.empty());
@@ -233,6 +248,59 @@
     RKRefreshAudioPins();
     project->timelineClips->itemType = kept;
     EXPECT_FALSE(RKIsAudioClipLocked(clip));
+}
+
+TEST_F(coreAudioPins, RefreshMovesEachClipWithItsOwnVideo)
+{
+    makeTimeline({100, 100, 100});
+    _RKAudioClip* first = addAudio(20, 50);
+    pin(first, video[0], 30); // audio frame 10
+    _RKAudioClip* second = addAudio(110, 50);
+    pin(second, video[1], 25); // movie frame 125, audio frame 15
+    // Starts over the second video clip but is pinned to the third: the pin decides, not the start.
+    _RKAudioClip* third = addAudio(195, 50);
+    pin(third, video[2], 40); // movie frame 240, audio frame 45
+
+    // Only the third video clip moves, 30 frames later.
+    video[1]->outPoint += 30;
+    RKRefreshAudioPins();
+    EXPECT_EQ(first->startFrame, 20);
+    EXPECT_EQ(second->startFrame, 110);
+    EXPECT_EQ(third->startFrame, 225);
+
+    // The second and third move 40 frames earlier; frame 30 of the first is still there.
+    video[0]->outPoint -= 40;
+    RKRefreshAudioPins();
+    EXPECT_EQ(first->startFrame, 20);
+    EXPECT_EQ(second->startFrame, 70);
+    EXPECT_EQ(third->startFrame, 185);
+    EXPECT_TRUE(restsAtPin(first, video[0], 30, 10));
+    EXPECT_TRUE(restsAtPin(second, video[1], 25, 15));
+    EXPECT_TRUE(restsAtPin(third, video[2], 40, 45));
+}
+
+TEST_F(coreAudioPins, RefreshFollowsALockMadeByTheCommand)
+{
+    makeTimeline({150, 300});
+    _RKAudioClip* clip = addAudio(40, 400, true);
+    project->playHead = 250;
+    RKToggleLockSelectedAudio();
+    video[0]->outPoint += 50;
+    RKRefreshAudioPins();
+    EXPECT_EQ(clip->startFrame, 90);
+    EXPECT_TRUE(restsAtPin(clip, video[1], 100, 210));
+}
+
+TEST_F(coreAudioPins, RefreshPlacesAClipByItsParsedPin)
+{
+    makeTimeline({100, 100});
+    _RKAudioClip* clip = addAudio(0, 50);
+    const std::string text = "[" + std::to_string(video[1]->uniqueID) + " 30 5]";
+    RKParseAudioPins(text.c_str(), clip);
+    RKRefreshAudioPins();
+    // Movie frame 130 less audio frame 5; with the two frames swapped it would be 75.
+    EXPECT_EQ(clip->startFrame, 125);
+    EXPECT_TRUE(restsAtPin(clip, video[1], 30, 5));
 }
 
 TEST_F(coreAudioPins, ParsingTheTextForm)
@@ -408,9 +476,7 @@
     RKGetCurrentSelection();
     RKRepinMarkedAudioClips();
     EXPECT_EQ(dragged->relockMark, 0);
-    EXPECT_EQ(pinOf(dragged).clipUniqueID, video[1]->uniqueID);
-    EXPECT_EQ(pinOf(dragged).pinFrameInVideo, 30);
-    EXPECT_EQ(pinOf(dragged).pinFrameInAudio, 20);
+    EXPECT_TRUE(restsAtPin(dragged, video[1], 30, 20));
 
     // After a keyboard move the clip is locked at its own start.
     RKUnpinSelectedAudioForDrag();
@@ -418,9 +484,7 @@
     // with audio frame 0.
     dragged->startFrame = 60;
     RKRepinMarkedAudioAfterMove();
-    EXPECT_EQ(pinOf(dragged).clipUniqueID, video[0]->uniqueID);
-    EXPECT_EQ(pinOf(dragged).pinFrameInVideo, 60);
-    EXPECT_EQ(pinOf(dragged).pinFrameInAudio, 0);
+    EXPECT_TRUE(restsAtPin(dragged, video[0], 60, 0));
 }
 
 TEST_F(coreAudioPins, ReanchoringAfterAnOpen)
@@ -473,9 +537,9 @@
         // Rows that end unlocked carry clip index -1, which must not reach the lookup below.
         if (!c.locked)
             continue;
-        EXPECT_EQ(p.clipUniqueID, video[c.clipIndex]->uniqueID);
-        // Frame 120 of the movie is frame 20 of the second clip.
-        EXPECT_EQ(p.pinFrameInVideo, 20);
+        // Frame 120 of the movie is frame 20 of the second clip. The audio frame is the one the
+        // lock had before, so the audio stays at its start.
+        EXPECT_TRUE(restsAtPin(clips[i], video[c.clipIndex], 20, c.frameInAudio));
         const int64_t original = c.expectedOriginal == -2 ? static_cast<int64_t>(video[0]->uniqueID) : c.expectedOriginal;
         EXPECT_EQ(p.origClipUniqueID, original);
         EXPECT_EQ(p.origPinFrameInVideo, c.expectedOriginalFrame);
